Back up sparse files without reading their holes. Disk images and preallocated databases often consist largely of holes. The deflate workers read those holes like data, so the kernel makes pages of zeros and fills the page cache with them. When a file is opened ahead of its turn, the read-ahead request covers its holes too. For reads of 64 KiB and more, take the zeros of a hole without reading them from the file, and leave holes out of the read-ahead. The archived bytes, checksums and lengths must stay as they are, also when a file shrinks or grows while it is read.

The read loop in `Deflate` is simple. It sizes `m_in` to `job.Length`, then calls `pread` from `job.Offset` until it has that many bytes or the file ends. It makes no distinction between data and holes. For a sparse file the kernel answers a read of a hole by allocating pages, zeroing them and copying them into the buffer. The disk does nothing, but the page cache fills with zeros that push out pages other programs still want.

The same happens earlier in `Work`. A file opened ahead gets `posix_fadvise` with `POSIX_FADV_WILLNEED` over its whole job range. For a sparse file that request probably populates pages for the holes as well. If I fixed only the read loop, the read-ahead could still bring those pages in, so both places have to know about holes.

Linux can say where the holes are: `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the next hole. Moving the descriptor's own position is harmless here, because the reading uses `pread` with explicit offsets. No new state is needed in `Deflater` or in the job records, so the work can stay in file-local helpers.

I considered leaving the read loop alone and calling `POSIX_FADV_DONTNEED` afterwards. That would still pay for making and copying the zero pages, and it could also evict pages that another program had cached before the backup came along. I also considered skipping the checksum and the deflate for a piece that is one big hole. That would need a second way to produce the compressed stream, which must match the first one exactly. Putting zeros into `m_in` keeps everything after the read the same: `libdeflate_crc32` still runs over `data` and `len`, and `r.InLength` is still `len`.

Most files have no holes, and they should pay almost nothing. So there are two gates. A read shorter than `HolesFrom`, which is 64 KiB, goes straight to the plain loop without any extra system call. A longer read costs one `fstat`, and `IsSparse` compares `st_blocks * 512` with `st_size`. A fully allocated file has at least as many bytes in blocks as its length, so it also takes the plain loop. The size gate also keeps tiny files that a file system stores inline, with no blocks of their own, out of the hole search.

A file system that compresses its data can report fewer blocks than the length takes even though there is no hole. `IsSparse` then says yes, but this only costs look-ups: `SEEK_DATA` returns the offset itself, and the stretch is read as data. The block count therefore only decides whether to look, and never decides that bytes are zero.

Take a file of 1 MiB that holds 4096 bytes of data at its start and a hole after it. Today the loop asks `pread` for 1048576 bytes and gets them, 1044480 of them zeros from the hole. With `ReadSource`, the first stretch at offset 0 is data up to the hole at 4096, so 4096 bytes are read. At 4096, `SEEK_DATA` fails with `ENXIO` because no data follows, and the stretch is a hole of 1044480 bytes, which `std::fill_n` sets to zero. `len` is 1048576 in both cases and the buffer holds the same bytes.

The fill has to be explicit. `m_in` is a member vector, and `resize` only zeroes elements it adds, so a buffer that is already long enough keeps bytes from an earlier chunk. Relying on `resize` would put another file's data into the hole.

The delicate part is a file that changes while it is read. `ENXIO` means that nothing but a hole lies between the offset and the end of the file, so I need the file's length to know where that hole stops. If I took the length only after the look-up, data appended in between would be taken for part of the hole and archived as zeros. If I took it only before, a file truncated in between would get zeros past its new end. `StretchAt` therefore keeps the length seen before the look-up, takes it again afterwards, and uses the shorter of the two.

For example, suppose the length is 200000 before the look-up, the rest of the file is a hole, and 4096 bytes are appended before the second `fstat`. The shorter length is 200000, so the hole stops there, and the next round looks at offset 200000 and finds the appended data. If the file is instead cut to 150000, the hole stops at 150000. The next stretch is then treated as data, `pread` returns 0, and the loop stops with what was there, as today. A file rewritten in place during the read can still give a mixture of old and new content, as it can with plain reads.

Every failure falls back to reading. If `SEEK_DATA` fails with anything but `ENXIO`, if `fstat` fails, or if `SEEK_HOLE` gives no offset beyond the current one, the whole remainder counts as data. Each stretch has a length above zero, and a read that comes back short ends the loop, so it cannot spin. A `pread` error still ends up in `r.Errno`, with `EINTR` retried, and the descriptor is closed on both paths.

For the read-ahead, `StartReading` uses the same gates and the same `StretchAt`, and advises only the data stretches. A file without holes still gets the single request over the whole range. A piece with many small holes costs several system calls per stretch, which I accept because such a piece is at most the job's length and the files are rare.

There is one dependency to state openly: the result trusts the file system's answer to `SEEK_DATA`. A file system that reported data as a hole would lead to zeros in the archive. Common copy tools rely on the same interface, so I consider that trust reasonable.

Tests should archive sparse files and compare the extracted bytes with the source. Useful layouts are a hole at the start, in the middle and at the end, a file that is one single hole, and a file longer than 1 MiB whose hole crosses a piece boundary. Lengths just below and exactly at 65536 bytes pin down the gate. A large data file archived before the sparse one, on the same worker, would catch a missing fill. To see that holes are not read, a test can compare the bytes that the process's I/O accounting reports as read with the file's data size. `OpenSource` on a test's own `FileSystemProbe` is a convenient place to truncate or extend the file just after it is opened.

@@ -12,12 +12,15 @@
 // (AheadBudget), so memory does not grow with file sizes. All call-backs stay on the
 // calling thread; the workers only read files, deflate and, for AES entries, derive the keys
 // and encrypt (the later pieces of a long entry are encrypted in order by the writer).
+// The holes of sparse files (disk images, databases) are found and not read: their zeros are
+// set in memory, and what is archived is the same as if they had been read.
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +47,9 @@
 // A worker takes up to this many chunks (and bytes) at once.
 constexpr size_t BatchJobs = 16;
 constexpr uint64_t BatchBytes = 256u << 10;
+// Reads from this length on look for holes first, when the file has fewer blocks than its
+// length takes. Shorter reads are simply done: looking would cost as much as it saves.
+constexpr uint64_t HolesFrom = 64u << 10;
 // libdeflate's levels are not zlib's: its level 7 writes archives within 0.3 % of zlib's maximum
 // (Info-ZIP's -9), smaller on most trees measured, at half the CPU time of its own level 9,
 // which saves another 0.1 % at most. So the higher levels, maximum compression included, use 7.
@@ -55,6 +61,93 @@
 constexpr uint64_t SampledFrom = 64u << 10;
 constexpr size_t SampleSize = 4096;
 constexpr size_t SampleShrinks = SampleSize * 99 / 100;
+
+// Reads want bytes of the file from lOffset on into data; len is how many there were. Returns
+// 0 or the errno.
+int ReadRange(int fd, unsigned char* data, uint64_t lOffset, uint64_t want, uint64_t& len) {
+    len = 0;
+    while (len < want) {
+        const ssize_t n =
+            ::pread(fd, data + len, static_cast<size_t>(want - len), static_cast<off_t>(lOffset + len));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break; // the file got shorter: what is there is archived
+        len += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Whether the file has fewer blocks than its length takes, so that looking for holes may pay
+// (a compressing file system says so of files without any). lSize: its length.
+bool IsSparse(int fd, uint64_t& lSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    lSize = static_cast<uint64_t>(st.st_size);
+    return static_cast<uint64_t>(st.st_blocks) * 512 < lSize;
+}
+
+// A part of a sparse file that is all hole or all to be read; never empty.
+struct Stretch {
+    uint64_t Length = 0;
+    bool Hole = false;
+};
+
+// The stretch that begins at lAt, cut to lMost bytes (more than 0). lSize is the file's length
+// as last seen, and is brought up to date. Whatever the system cannot tell is to be read.
+Stretch StretchAt(int fd, uint64_t lAt, uint64_t lMost, uint64_t& lSize) {
+    const off_t lData = ::lseek(fd, static_cast<off_t>(lAt), SEEK_DATA);
+    if (lData < 0 && errno != ENXIO) return {lMost, false};
+    // ENXIO: no data up to the file's end. Of its lengths before and after the look-up the
+    // shorter one counts: data appended meanwhile is not taken for a hole, and a file cut
+    // meanwhile gets no zeros past its new end.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {lMost, false};
+    const uint64_t lBefore = std::exchange(lSize, static_cast<uint64_t>(st.st_size));
+    const uint64_t lEnd = std::min(lBefore, lSize);
+    const uint64_t lHoleEnd = lData < 0 ? lEnd : std::min(lEnd, static_cast<uint64_t>(lData));
+    if (lHoleEnd > lAt) return {std::min(lMost, lHoleEnd - lAt), true};
+    const off_t lHole = ::lseek(fd, static_cast<off_t>(lAt), SEEK_HOLE);
+    if (lHole < 0 || static_cast<uint64_t>(lHole) <= lAt) return {lMost, false};
+    return {std::min(lMost, static_cast<uint64_t>(lHole) - lAt), false};
+}
+
+// As ReadRange, but the holes of a sparse file are not read: their zeros are set in data.
+int ReadSource(int fd, unsigned char* data, uint64_t lOffset, uint64_t want, uint64_t& len) {
+    uint64_t lSize = 0;
+    if (want < HolesFrom || !IsSparse(fd, lSize)) return ReadRange(fd, data, lOffset, want, len);
+    len = 0;
+    while (len < want) {
+        const Stretch part = StretchAt(fd, lOffset + len, want - len, lSize);
+        uint64_t got = part.Length;
+        if (part.Hole) {
+            // The buffer may still hold an earlier chunk.
+            std::fill_n(data + len, static_cast<size_t>(got), static_cast<unsigned char>(0));
+        } else {
+            const int iErrno = ReadRange(fd, data + len, lOffset + len, part.Length, got);
+            if (iErrno != 0) return iErrno;
+        }
+        len += got;
+        if (got < part.Length) break; // the file's end
+    }
+    return 0;
+}
+
+// Has the system start reading that part of the file, the holes of a sparse one left out.
+void StartReading(int fd, uint64_t lOffset, uint64_t lLength) {
+    uint64_t lSize = 0;
+    if (lLength < HolesFrom || !IsSparse(fd, lSize)) {
+        ::posix_fadvise(fd, static_cast<off_t>(lOffset), static_cast<off_t>(lLength), POSIX_FADV_WILLNEED);
+        return;
+    }
+    uint64_t at = 0;
+    while (at < lLength) {
+        const Stretch part = StretchAt(fd, lOffset + at, lLength - at, lSize);
+        if (!part.Hole)
+            ::posix_fadvise(fd, static_cast<off_t>(lOffset + at), static_cast<off_t>(part.Length),
+                            POSIX_FADV_WILLNEED);
+        at += part.Length;
+    }
+}
 
 } // namespace
 
@@ -164,21 +257,13 @@
         r.Errno = errno ? errno : EIO;
         return;
     }
-    const uint64_t want = job.Length;
-    m_in.resize(static_cast<size_t>(want));
-    while (len < want) {
-        ssize_t n =
-            ::pread(fd, m_in.data() + len, static_cast<size_t>(want - len), static_cast<off_t>(job.Offset + len));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.Errno = errno;
-            ::close(fd);
-            return;
-        }
-        if (n == 0) break; // the file got shorter: what is there is archived
-        len += static_cast<uint64_t>(n);
-    }
+    m_in.resize(static_cast<size_t>(job.Length));
+    const int iReadErrno = ReadSource(fd, m_in.data(), job.Offset, job.Length, len);
     ::close(fd);
+    if (iReadErrno != 0) {
+        r.Errno = iReadErrno;
+        return;
+    }
     const unsigned char* data = m_in.data();
     r.Crc = libdeflate_crc32(0, data, static_cast<size_t>(len));
     r.InLength = len;
@@ -368,6 +453,7 @@
         }
         // A batch's files are opened first and their reading started at once: with a cold
         // page cache the disk gets them all together instead of one small read per worker.
+        // The holes of sparse files are left out, as they are when the files are read.
         // The descriptors held so are bounded well within the process's limit.
         for (Task& t : batch) {
             if (batch.size() < 2 || t.Kind != EntryKind::File || t.Job.Length == 0) continue;
@@ -382,8 +468,7 @@
                 if (errno != EMFILE && errno != ENFILE) t.Source.Errno = errno ? errno : EIO;
                 continue;
             }
-            ::posix_fadvise(fd, static_cast<off_t>(t.Job.Offset), static_cast<off_t>(t.Job.Length),
-                            POSIX_FADV_WILLNEED);
+            StartReading(fd, t.Job.Offset, t.Job.Length);
             t.Source.Fd = fd;
         }
         for (Task& t : batch) {
